The typing sweep checks that an out-of-range value is refused, but it only types a value above a field's maximum. A range check that ignored the minimum would still pass. For each card type, the sweep should also type a value below the minimum into a window's first field and expect the same: the range box, nothing written, and a valid retyped value accepted. The existing test names must stay.

AusserhalbBereich builds the value to be refused from e.dMax alone. It adds ten times the larger of 1 and the magnitude of the maximum, and prints the result with iNachkomma decimals. The only row that calls it, OutOfRangeIsRefused, therefore exercises one side of the range. If the comparison against dMin were lost in a parameter window or in the setpoint preset, a value that is too small would go to the card and this row would still pass. The tool sets parameters of a real device, so the lower limit deserves the same proof as the upper one.

The rest of the row does not depend on which limit was crossed. The range box, the empty list of writes, the value shown again and the valid value typed afterwards are the same expectations on both sides. I therefore want to give the existing function the limit as a parameter rather than copy it. A small enum with Oben and Unten reads better at the call than a bare bool, and it matches how Ausgang already selects a row. A separate test per limit, rather than both values in one run, keeps the count of exactly one range box valid. It also lets a failure name the side that broke.

Take a field with dMin 0, dMax 100 and one decimal. At present the typed text is 1100.0, and Oben keeps exactly that. Unten takes 0, subtracts 10 and types -10.0. With dMin -100 the text becomes -1100.0. The distance has to come from the magnitude of the limit and be subtracted: multiplying a positive minimum would move the value up into the range. With dMin 5 the distance is 50 and the text is -45.0. The distance is at least 10, so printing with the field's own decimals cannot round the value back onto the limit.

One consequence is that the low value is always negative, so the new row also types a leading minus sign into the field. That is an ordinary character for the typist. The GUI layer describes a numeric field as one that keeps its value when the user leaves it with an entry outside its range, and that still lets the window's range check refuse the entry with the range message. It makes no difference between the two sides, so I expect the same box for both. A positive value just under a positive minimum is a different case, and this row does not try it.

OutOfRangeIsRefused keeps its name and its input, so anything that selects tests by name still finds it. The row for the minimum goes into TERV_SWEEP_ROWS beside it, which gives it to the card types that use the macro without further work. The comment above the function has to say that the value lies beyond the chosen limit, and the one at the calculation can no longer speak of the maximum alone.

@@ -530,10 +530,15 @@
         }
     }
 
-    // Row: a value outside the range in the first field, Tab: the range box, nothing written, the
-    // field shows the card's value again with its text selected; then a valid value typed into it
-    // and Tab, as the user retypes after the box: the card gets that value alone; then OK.
-    void AusserhalbBereich() {
+    // The limit of a field's range that a typed value lies beyond: its maximum (Oben) or its
+    // minimum (Unten).
+    enum class Grenze { Oben, Unten };
+
+    // Row: a value beyond the limit `grenze` in the first field, Tab: the range box, nothing
+    // written, the field shows the card's value again with its text selected; then a valid value
+    // typed into it and Tab, as the user retypes after the box: the card gets that value alone;
+    // then OK.
+    void AusserhalbBereich(Grenze grenze) {
         auto typist = std::make_shared<Typist>();
         auto nochmal = std::make_shared<Typist>();
         auto feld = std::make_shared<Feld>();
@@ -557,10 +562,15 @@
             *gueltig = *feld;
             const ParamEintrag& e = *feld->eintrag;
             GetCtrlAttribute(e.iPanel, e.iCtrl, ATTR_CTRL_VAL, &feld->wert);
-            // Far above the maximum, in the digits the field shows.
-            const double zuViel = e.dMax + std::max(1.0, std::fabs(e.dMax)) * 10.0;
+            // Far above the maximum or far below the minimum, in the digits the field shows. The
+            // distance comes from the limit's magnitude, so that it leads out of the range whatever
+            // the limit's sign.
+            const bool unten = grenze == Grenze::Unten;
+            const double limit = unten ? e.dMin : e.dMax;
+            const double abstand = std::max(1.0, std::fabs(limit)) * 10.0;
+            const double daneben = unten ? limit - abstand : limit + abstand;
             char t[64];
-            std::snprintf(t, sizeof t, "%.*f", e.iNachkomma, zuViel);
+            std::snprintf(t, sizeof t, "%.*f", e.iNachkomma, daneben);
             feld->text = t;
             typist->tasten = TabsBis(e) + feld->text + '\t';
             Starten(typist, 40);
@@ -632,7 +642,10 @@
         JedesFenster(k, [this]() { EinFeld(Ausgang::Hauptmenue); });      \
     }                                                                     \
     TEST_P(TypingSweep, Karte##_OutOfRangeIsRefused) {                    \
-        JedesFenster(k, [this]() { AusserhalbBereich(); });               \
+        JedesFenster(k, [this]() { AusserhalbBereich(Grenze::Oben); });   \
+    }                                                                     \
+    TEST_P(TypingSweep, Karte##_BelowRangeIsRefused) {                    \
+        JedesFenster(k, [this]() { AusserhalbBereich(Grenze::Unten); });  \
     }
 
 TERV_SWEEP_ROWS(QmrAmplifier, 0)
